A benchmark's database is gone as soon as its object is destroyed, on SQLite and on PostgreSQL alike. When a result looks slow, there is nothing left to open for a query plan or a look at the rows.

Please let whoever runs the benchmarks keep the databases by setting `ORDANIX_BENCH_KEEP` to any non-empty value. Standard error should then say where each kept database is. Repeated runs of a benchmark in one process should leave just the last database for each engine and name, not a pile of them. Without the variable, databases are removed as today.

The destructor of `BancoBench` closes the shared connection and then, on PostgreSQL, opens a maintenance connection to drop the database. On SQLite it has nothing explicit to do, because the file lives inside `dir_`, a `QTemporaryDir` that deletes its folder when the member is destroyed. Both paths are right for an ordinary run. They are awkward when a number looks wrong, because the natural next step is to open that same database and ask the engine for a plan, and by then it no longer exists.

I want this to be a choice made at run time, and an environment variable suits it. The benchmarks already take their PostgreSQL server from `ORDANIX_TEST_PG`, and a variable needs no new constructor parameter, so the existing signature stays as it is. `ORDANIX_BENCH_KEEP` follows the same rule as that variable: non-empty means on. A value of `0` therefore also keeps the databases, which the comment has to make clear by saying "not empty".

The obvious minimal solution is to skip the drop and call `setAutoRemove(false)` on the folder. On PostgreSQL that is enough. The database name is made from the benchmark's `nome` and the process id, and the constructor drops any database of that name before going on, so a later run in the same process replaces the earlier one. On SQLite it is not enough. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and each `BancoBench` built inside the function gets a fresh random folder. One slow benchmark could leave several full databases with names that say nothing.

So I give SQLite the same identity as PostgreSQL. `nome_` is set today only in the PostgreSQL branch; I set it before the branch, with the same format. When a SQLite database is kept, its folder is moved to that name under the system's temporary directory, after any folder of that name has been deleted. `QTemporaryDir` creates its folder under the same temporary directory by default, so the move should be a plain rename.

I move the folder and not just `bench.db`. SQLite can keep a journal or write-ahead log beside the main file, and if one is still there after the close, the main file alone could lack the latest pages. The move has to come after `ord::definirConexao(nullptr)`, since renaming the folder of an open database is unsafe and fails on some platforms. That call is already the first statement of the destructor, so the new branch goes directly after it.

The rename can still fail, for example if a plain file already has the target name. In that case the database should not be lost, so automatic removal is turned off before the move is tried, and the original folder is reported if the move does not succeed. `removeRecursively` answers true for a folder that does not exist, so the first run in a process needs no special case. The helper reports failure through return values and not exceptions, which matters because it runs in a destructor.

The location has to be printed, because the process id in the name is not something the user knows. I write it to standard error so that benchmark output on standard output, which may be JSON or CSV, stays clean. Since the same name comes up on each repeated call, a function-local list remembers what has been said and prints each location once. The text is in Portuguese, like the skip message of this class.

Take `nome` as `pedidos` and a process id of 4242. Today a SQLite run leaves nothing, and a PostgreSQL run goes on to drop `ord_bench_pedidos_4242`. With `ORDANIX_BENCH_KEEP=1`, SQLite leaves a folder `ord_bench_pedidos_4242` in the temporary directory with `bench.db` inside, and standard error shows `Banco mantido: SQLite, pasta` followed by its path. PostgreSQL leaves the database `ord_bench_pedidos_4242`, and the line reads `Banco mantido: PostgreSQL, ord_bench_pedidos_4242`. With the variable unset or empty, the new branch is not entered and the destructor continues to the existing PostgreSQL check.

A test should build and destroy two objects with the same name in one process with the variable set, then check that exactly one folder remains and that it holds the second object's data. It should also check that no folder remains when the variable is empty. A kept database is the user's to delete afterwards: a later process has another id and therefore other names, so the comment at the top says that these databases stay until someone removes them.

@@ -3,11 +3,19 @@
  * object lives. On SQLite that is a file in a temporary folder; on PostgreSQL a database created,
  * and later dropped, through a maintenance connection to "postgres". pular comes before the
  * constructor, which connects without asking whether a server is named.
+ *
+ * With ORDANIX_BENCH_KEEP set and not empty the database outlives the object, to be looked into
+ * after the run: of each engine and name the last one of the process stays, until someone removes
+ * it, and where it is goes to standard error.
  */
 #include "banco_bench.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMap>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "platform/migracoes.h"
 
@@ -32,15 +40,37 @@
   return c;
 }
 
+bool manterBancos() { return !qgetenv("ORDANIX_BENCH_KEEP").isEmpty(); }
+
+// Moves the folder of a closed SQLite database to a name that the next run of the same benchmark
+// takes again, so that repeated runs leave one folder. The whole folder goes, as a journal may lie
+// beside the file. Answers where the folder is: its first place when it could not be moved.
+QString manterPasta(QTemporaryDir& dir, const QString& nome) {
+  dir.setAutoRemove(false);
+  const QString destino = QDir::temp().filePath(nome);
+  if (QDir(destino).removeRecursively() && QDir().rename(dir.path(), destino)) return destino;
+  return dir.path();
+}
+
+// Says once where a kept database is: a benchmark's function runs several times, each time with
+// the same name. Standard error, as the results may go to standard output as JSON or CSV.
+void anunciar(const QString& onde) {
+  static QStringList ditos;
+  if (ditos.contains(onde)) return;
+  ditos << onde;
+  std::fprintf(stderr, "Banco mantido: %s\n", qPrintable(onde));
+}
+
 }  // namespace
 
 BancoBench::BancoBench(ord::Motor motor, const QString& nome) : motor_(motor) {
+  // The PostgreSQL database's name, and that of a kept SQLite folder.
+  nome_ = QStringLiteral("ord_bench_%1_%2").arg(nome).arg(QCoreApplication::applicationPid());
   ord::ConfigBanco cfg;
   if (motor == ord::Motor::SQLite) {
     cfg.arquivo = dir_.filePath(QStringLiteral("bench.db"));
   } else {
     cfg = configPg(QStringLiteral("postgres"));
-    nome_ = QStringLiteral("ord_bench_%1_%2").arg(nome).arg(QCoreApplication::applicationPid());
     auto admin = ord::Banco::abrir(cfg);
     // The name stands unquoted in the SQL, so it must be a plain lower-case identifier.
     admin->executar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome_));
@@ -55,6 +85,14 @@
   // The shared connection goes first; an error of the drop is swallowed, as one leaving a
   // destructor would end the process.
   ord::definirConexao(nullptr);
+  if (manterBancos()) {
+    if (motor_ == ord::Motor::SQLite) {
+      anunciar(QStringLiteral("SQLite, pasta %1").arg(manterPasta(dir_, nome_)));
+    } else {
+      anunciar(QStringLiteral("PostgreSQL, %1").arg(nome_));
+    }
+    return;
+  }
   if (motor_ == ord::Motor::PostgreSQL) {
     try {
       ord::Banco::abrir(configPg(QStringLiteral("postgres")))
